The rejoin tests leave gaps around the queue of waiting requests and around the group's other members. No test puts a request that must be refused in the same queue as genuine ones, queues the same request twice, or has two restored devices of one account ask for the same conversation. Where a device is added back, the checks cover the granting contact and the returning device, but never whether the account's first device ends up with the same members. Please cover these cases, and also show that a spent request does not shut out a device the account restores later.

These tests exercise what a contact's device does with requests from restored devices. The granting side, bob, is checked closely: the queue empties, the phone appears once in the group, and a `Members` event is reported. The returning side is checked by letting the phone run a round and asking its engine for the group. Alice's first device is the third party to every one of these commits, and its view of the group is not compared with anything.

That omission matters because adding a member is a commit that every device in the group has to apply. In the test of the lost answer, the last line only asks whether `phone` holds `group`. If the commit were delivered to the phone's side and not to alice's first device, bob would show the phone as a member and the phone would hold the group, and the present checks would still pass. Alice's device would meanwhile stay one epoch behind and could no longer read the conversation.

The second gap is the composition of the queue. The kill test does queue two requests, but both are genuine and are for different conversations. A pass that stopped at its first refusal, or that dropped the rest of the queue along with a refused request, would probably get past the tests as they stand. In practice, one bad request at the front would then cost an honest device its way back.

I want one new test for that mixture, with a queue of four. The first request is for a conversation id of 32 `f` characters, which bob does not know. The second is the phone's genuine request for `conversation`. The third pairs carol's attestation with alice's key, and the fourth is the phone's genuine request for a second conversation. Each refused request therefore has a genuine one behind it, and the expected result is one `Members` event per granted conversation and an empty queue.

For the refusals I count the two expected warning lines instead of comparing the whole list of warnings. The two texts are the ones this client logs for these refusals: "not found" for the unknown conversation, and carol never having announced a recovery key for the other. This pass also performs two grants, and I do not want the test to claim that a grant logs no warning of its own. Counting each line once still fails if a refusal is missing, repeated or worded differently.

The duplicate case is simpler. With the phone's request for `conversation` queued twice and bob at epoch 5, say, the pass should leave him at epoch 6, with one event and the phone listed once. A second commit for the same device would show up as epoch 7 or as a second event. Signing the same text with the same Ed25519 key gives the same signature, so the two entries are truly equal, as they would be if a delivery were repeated.

Two devices of one account asking for the same conversation differ from both cases above. The second grant has to build on the group as the first grant left it, within the same pass. I expect both devices to be in bob's group once each and both engines to hold the group after their rounds. I do not fix the number of epochs, because the requirement is that both get in, and the number of commits used for that is not the test's concern. The tablet is the last to join, so I also compare its member list with bob's.

The test of the removed device needs the opposite check at its end. It shows that the phone's old request is refused, yet a client that refused everything from alice's account after the removal would pass as well. Enrolling a tablet for alice and granting its own request separates the two. With `before` as the epoch after the removal, the tablet's grant takes bob to `before + 1`, while the phone stays at zero occurrences.

For alice's side I use a helper in the fixture, `expect_alice_follows`, which runs her round once and compares her member list with bob's for each conversation id given. I compare members and not epochs, since a round may do work of its own in the group, and the member list is what the rejoin is about. On its own the comparison could hold for two wrong lists. Every test that calls it also checks that bob's list names the returning device once.

In the first test I place that comparison after the phone's text has been read and before the `Warnings` object is created. Alice's round therefore cannot affect the check that the repeated request is dropped without a warning. In the lock test her round has already run for the repeated announcement, so a direct comparison of the two lists is enough there and needs no further round.

The removed-device test is the one place where I leave alice's side out. There, bob removes a device that belongs to alice's account, and whether her client accepts that removal from him is a separate rule that still has to be checked. A comparison at that point would mix this rule with the question of spent requests, so I keep to bob's group and the tablet's own engine.

The mixed queue needs a second conversation in which alice has announced her recovery key, and the kill test already builds exactly that inline. I move the setup into the fixture as `start_second` with its checks intact: the group starts, two announcements are recorded, and bob holds alice's key. The kill test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise returns only from the helper. The id is then kept as hex text, so the end of that test decodes it to ask the phone's engine for the group.

Three small helpers keep the new cases readable. `request_of` signs a request for any device with alice's recovery seed, and `enroll_alice` replaces the expression in `SetUp` that derives her account name. `members_events` takes over the counting loop of the first test. For a list with one `Members` event of `conversation` it returns 1, as the loop does, and it also works on what `process` returns.

Copying the setup and the loop into each new test would leave several versions to keep in step, so I prefer the fixture for them. All the new checks use calls that these tests already make: `process`, `epoch`, `group_members` and the devices' rounds. The client itself needs no change. The new expectations follow from behaviour that the existing cases establish one request at a time, and they now also hold it for queues that combine such requests.

@@ -91,7 +91,7 @@
     keys = *backup::derive_keys(*backup::parse_phrase(phrase));
     round_of(bob);  // the announcement of alice's recovery key
     ASSERT_TRUE(bob.state().conversations.at(conversation).recovery.contains(alice.state().my_user_id()));
-    phone = integration::enroll_or_fail(*server, alice.id().substr(0, alice.id().find('@')), "phone");
+    phone = enroll_alice("phone");
     ASSERT_TRUE(phone.handle.state);
   }
   // As a conversation started from the page holds them: the user ids, sorted, own included.
@@ -129,6 +129,42 @@
     });
   }
 
+  // Another device of alice's account.
+  Device enroll_alice(const char* name) {
+    return integration::enroll_or_fail(*server, alice.id().substr(0, alice.id().find('@')), name);
+  }
+  // The request a device sends for a conversation, signed by alice's recovery key.
+  Rejoin request_of(const Device& d, const std::string& id) {
+    return request_for(id, d.state().attestation, keys.signing.seed);
+  }
+  // Starts `second`, another conversation of alice and bob, her recovery key announced there too.
+  void start_second() {
+    auto started = integration::start_group(alice, {&bob});
+    ASSERT_TRUE(started) << started.error();
+    second = zolt_proto::hex_encode(*started);
+    name_members(second);
+    auto announced = on(alice, [](auto& s, auto& c) {
+      backup::announce_recovery_key(s, c, *backup::keys(s.backup));
+      return s.backup.announced.size();
+    });
+    EXPECT_EQ(announced, 2u);
+    round_of(bob);
+    ASSERT_TRUE(bob.state().conversations.at(second).recovery.contains(alice.state().my_user_id()));
+  }
+  // Alice's first device, after its round, holds the same members of each conversation as bob.
+  void expect_alice_follows(const std::vector<std::string>& ids) {
+    round_of(alice);
+    for (const auto& id : ids) EXPECT_EQ(group_members(alice, id), group_members(bob, id)) << id;
+  }
+  // How many of the events tell of new members of a conversation.
+  std::size_t members_events(const std::vector<zolt_client::ClientEvent>& events, const std::string& id) {
+    std::size_t n = 0;
+    for (const auto& e : events)
+      if (auto* m = std::get_if<zolt_client::ClientEvent::Members>(&e.value); m && m->conversation == id) ++n;
+    return n;
+  }
+
+  std::string second;  // the id `start_second` gives
   std::string phrase;
   backup::BackupKeys keys;
   Device phone;
@@ -153,12 +189,7 @@
   EXPECT_TRUE(bob.state().backup.rejoins.empty());
   EXPECT_EQ(occurrences(group_members(bob, conversation), phone.id()), 1u);
   EXPECT_EQ(epoch(bob, conversation), before + 1);
-  std::size_t members_events = 0;
-  for (const auto& e : last_events)
-    if (auto* m = std::get_if<zolt_client::ClientEvent::Members>(&e.value);
-        m && m->conversation == conversation)
-      ++members_events;
-  EXPECT_EQ(members_events, 1u);
+  EXPECT_EQ(members_events(last_events, conversation), 1u);
   // Saved: a restart finds the device in the group and nothing left to do.
   auto again = integration::reopen(bob);
   ASSERT_TRUE(again) << again.error();
@@ -173,9 +204,10 @@
   for (const auto& m : bob.state().messages.list(conversation))
     if (m.body == "back after the loss" && m.from == phone.id()) read = true;
   EXPECT_TRUE(read);
+  expect_alice_follows({conversation});
   // The same request once more is dropped without a word: the device is a member.
   Warnings warnings;
-  bob.state().backup.rejoins = {request_for(conversation, phone.state().attestation, keys.signing.seed)};
+  bob.state().backup.rejoins = {request_of(phone, conversation)};
   EXPECT_TRUE(process(bob).empty());
   EXPECT_TRUE(bob.state().backup.rejoins.empty());
   EXPECT_TRUE(warnings.take().empty());
@@ -204,6 +236,7 @@
   EXPECT_TRUE(bob.state().backup.rejoins.empty());
   EXPECT_EQ(occurrences(group_members(bob, conversation), phone.id()), 1u);
   EXPECT_TRUE(alice.state().backup.announced.contains(conversation));
+  EXPECT_EQ(group_members(alice, conversation), group_members(bob, conversation));
 }
 
 TEST_F(RejoinTest, RequestsThatMustNotBeGrantedLeaveTheGroupAsItWas) {
@@ -290,6 +323,72 @@
   EXPECT_EQ(epoch(bob, conversation), before);
 }
 
+// A queue of four: the requests for a conversation this device does not know and for another
+// account's device are refused, and the phone's two behind them are granted in the same pass.
+TEST_F(RejoinTest, ARefusedRequestKeepsNoOtherOfTheQueueFromBeingGranted) {
+  const Device carol = integration::enroll_or_fail(*server, server->new_account("carol"), "tablet");
+  ASSERT_NO_FATAL_FAILURE(start_second());
+  const std::string unknown(32, 'f');
+  const std::uint64_t before = epoch(bob, conversation);
+  const std::uint64_t second_before = epoch(bob, second);
+
+  Warnings warnings;
+  bob.state().backup.rejoins = {request_of(phone, unknown), request_of(phone, conversation),
+                                request_of(carol, conversation), request_of(phone, second)};
+  const auto events = process(bob);
+  EXPECT_TRUE(bob.state().backup.rejoins.empty());
+  EXPECT_EQ(members_events(events, conversation), 1u);
+  EXPECT_EQ(members_events(events, second), 1u);
+  const auto lines = warnings.take();
+  EXPECT_EQ(occurrences(lines, "rejoin request for " + unknown + " refused: not found"), 1u);
+  EXPECT_EQ(occurrences(lines, "rejoin request for " + conversation + " refused: security: " +
+                                   carol.state().my_user_id() +
+                                   " never announced a recovery key in this conversation"),
+            1u);
+
+  EXPECT_EQ(occurrences(group_members(bob, conversation), phone.id()), 1u);
+  EXPECT_EQ(occurrences(group_members(bob, conversation), carol.id()), 0u);
+  EXPECT_EQ(occurrences(group_members(bob, second), phone.id()), 1u);
+  EXPECT_EQ(epoch(bob, conversation), before + 1);
+  EXPECT_EQ(epoch(bob, second), second_before + 1);
+  round_of(phone);
+  EXPECT_TRUE(phone.state().mls->conversation(group));
+  EXPECT_TRUE(phone.state().mls->conversation(*zolt_proto::hex_decode(second)));
+  expect_alice_follows({conversation, second});
+}
+
+// The same request waiting twice: the first is granted, the second finds the phone a member.
+TEST_F(RejoinTest, TheSameRequestQueuedTwiceAddsTheDeviceOnce) {
+  const std::uint64_t before = epoch(bob, conversation);
+  bob.state().backup.rejoins = {request_of(phone, conversation), request_of(phone, conversation)};
+  const auto events = process(bob);
+  EXPECT_TRUE(bob.state().backup.rejoins.empty());
+  EXPECT_EQ(members_events(events, conversation), 1u);
+  EXPECT_EQ(occurrences(group_members(bob, conversation), phone.id()), 1u);
+  EXPECT_EQ(epoch(bob, conversation), before + 1);
+  round_of(phone);
+  EXPECT_TRUE(phone.state().mls->conversation(group));
+  expect_alice_follows({conversation});
+}
+
+// Two restored devices of alice's ask for the same conversation: the second is added to the group
+// as the first one's grant left it.
+TEST_F(RejoinTest, TwoRestoredDevicesOfOneAccountAreBothAddedInOnePass) {
+  Device tablet = enroll_alice("tablet");
+  ASSERT_TRUE(tablet.handle.state);
+  bob.state().backup.rejoins = {request_of(phone, conversation), request_of(tablet, conversation)};
+  (void)process(bob);
+  EXPECT_TRUE(bob.state().backup.rejoins.empty());
+  for (const Device* d : {&phone, &tablet}) {
+    SCOPED_TRACE(d->id());
+    EXPECT_EQ(occurrences(group_members(bob, conversation), d->id()), 1u);
+    round_of(*d);
+    EXPECT_TRUE(d->state().mls->conversation(group));
+  }
+  EXPECT_EQ(group_members(tablet, conversation), group_members(bob, conversation));
+  expect_alice_follows({conversation});
+}
+
 TEST_F(RejoinTest, TheReceivingDeviceQueuesOnlyPlainRequestsAndAtMost200OfOneAccount) {
   const Rejoin genuine = request_for(conversation, phone.state().attestation, keys.signing.seed);
   auto deliver = [&](const std::vector<std::uint8_t>& bytes) {
@@ -321,21 +420,10 @@
 // and saved, the second is still queued on disk; after the restart the first is dropped (the
 // phone is a member) and the second granted, each conversation holding the phone once.
 TEST_F(RejoinTest, ADeviceKilledInTheMiddleOfTheQueueFinishesItAfterTheRestartAddingNobodyTwice) {
-  auto second_group = integration::start_group(alice, {&bob});
-  ASSERT_TRUE(second_group) << second_group.error();
-  const std::string second = zolt_proto::hex_encode(*second_group);
-  name_members(second);
-  auto announced = on(alice, [](auto& s, auto& c) {
-    backup::announce_recovery_key(s, c, *backup::keys(s.backup));
-    return s.backup.announced.size();
-  });
-  EXPECT_EQ(announced, 2u);
-  round_of(bob);
-  ASSERT_TRUE(bob.state().conversations.at(second).recovery.contains(alice.state().my_user_id()));
+  ASSERT_NO_FATAL_FAILURE(start_second());
   ASSERT_TRUE(bob.state().save());
 
-  bob.state().backup.rejoins = {request_for(conversation, phone.state().attestation, keys.signing.seed),
-                                request_for(second, phone.state().attestation, keys.signing.seed)};
+  bob.state().backup.rejoins = {request_of(phone, conversation), request_of(phone, second)};
   ASSERT_TRUE(bob.state().save());
   const pid_t pid = zolt_testing::fork_when_quiet();
   if (pid == 0) {
@@ -369,7 +457,9 @@
   // The phone joins both from their Welcomes, once each.
   round_of(phone);
   EXPECT_TRUE(phone.state().mls->conversation(group));
-  EXPECT_TRUE(phone.state().mls->conversation(*second_group));
+  EXPECT_TRUE(phone.state().mls->conversation(*zolt_proto::hex_decode(second)));
+  // The commit sent before the kill and the one sent after it both reach alice's first device.
+  expect_alice_follows({conversation, second});
 }
 
 }  // namespace
@@ -396,6 +486,7 @@
   EXPECT_EQ(epoch(bob, conversation), before + 1);
   round_of(phone);
   EXPECT_TRUE(phone.state().mls->conversation(group));
+  expect_alice_follows({conversation});
 }
 
 // A granted request is remembered with the state: the restored device, removed from the group
@@ -435,6 +526,18 @@
                                                       "not added again"});
   EXPECT_EQ(occurrences(group_members(bob, conversation), phone.id()), 0u);
   EXPECT_EQ(epoch(bob, conversation), before);
+
+  // That one request is spent, not alice's account: a device she restores later is let in.
+  Device tablet = enroll_alice("tablet");
+  ASSERT_TRUE(tablet.handle.state);
+  bob.state().backup.rejoins = {request_of(tablet, conversation)};
+  EXPECT_EQ(members_events(process(bob), conversation), 1u);
+  EXPECT_TRUE(bob.state().backup.rejoins.empty());
+  EXPECT_EQ(occurrences(group_members(bob, conversation), tablet.id()), 1u);
+  EXPECT_EQ(occurrences(group_members(bob, conversation), phone.id()), 0u);
+  EXPECT_EQ(epoch(bob, conversation), before + 1);
+  round_of(tablet);
+  EXPECT_TRUE(tablet.state().mls->conversation(group));
 }
 
 }  // namespace
